The resize model fills its bar rectangles, its size rows and the operations behind OK with bare value lists. Most of those values share one type, so a reader has to remember the field order to tell a row's lower limit from its upper one, or the kept partition from the absorbed one. Two swapped values would still compile. Make the lines that build these values say which field each value goes to, so that mistakes show when the code is read. Geometry, limits, texts and queued operations must stay exactly as they are.

The functions here mostly end by filling small plain structs, and they do it by position. A size row is a caption followed by three byte counts, a rectangle is four floats, and an operation is a run of ids and sizes. Nothing in those lines says which number is which, so I have to keep the struct declarations in my head while reading the arithmetic.

The size rows are the worst case. In resize_view the size row reads as the caption, d.size, a std::min expression and room_after_start. The last three are the value, the lower limit and the upper limit, all std::uint64_t. If the last two changed places, the compiler would accept it, and the row would carry a lower limit above its upper one.

The operations carry a heavier risk. MergePartitions receives d.partition and then d.chosen, and only the order decides which partition is kept and which is absorbed. SplitPartition receives d.kept and then inputs.new_id, a size next to an id, again of the same type. Brace initialization refuses a narrowing conversion, so putting a 64-bit id into the 32-bit disk field would be caught, but an exchange between two 64-bit fields would not.

The rectangles are less dangerous but still ambiguous. The bar is written as x0, y0, x0 + width, y0 + bar_height * scale, and a four-number rectangle could just as well mean a corner plus a width and a height. The third expression hints at the answer, yet the reader still has to infer it. Naming x1 and y1 settles the question on the line itself.

I want designated initializers for these three groups. They put the field name beside each value, they need no new helper, and they work on the structs as they are declared, because those are plain aggregates. The headers already default operator== on these structs, which is a C++20 feature, so the program is most likely built as C++20 and designated initializers need no newer language version.

One alternative is to default-construct each struct and assign its members one after another. That also names the fields, but it leaves a half-filled object between statements and repeats the variable on every line. Another is a small factory function per struct, but its parameters would be positional too, so the same swap would simply move to the call. Distinct types for offsets, sizes and ids would catch more, but they would reach into headers and callers far beyond this job.

C++ requires designators to follow declaration order, so I keep the values in the order they have now and only attach names to them. Because the order is unchanged, the expressions are also evaluated in the same sequence. One thing to watch is that an omitted designator does not fail: the field quietly takes its default. I therefore write out every field of each struct, including the rows' lower limit of 0, which is a deliberate limit and not something forgotten.

In resize_view, the row for the space before the block becomes a multi-line initializer, so I put braces around both branches of the can_move test. The branches stay the same: a movable partition gets the before row and any other gets the unmovable hint. The after row must still be built after the size row, because its upper limit reads v.size.lower. The comments about cutting the lower limit to the room and about the example of 100 MiB still describe the rows they sit above.

A concrete resize case shows that nothing moves. Take lower 0, upper 200 MiB, offset 50 MiB, size 60 MiB, minimum 40 MiB and can_move true, which leaves 150 MiB after the start. Today the before row is 50 with limits 0 and 140, the size row is 60 with limits 40 and 150, and the after row is 90 with limits 0 and 110, all in MiB. With named fields the same expressions land in the same members, so the three rows are identical.

The split rows behave the same way. For a partition of 100 MiB with a minimum of 40 and kept at 50, the kept row is 50 with limits 40 and 67, and the new part is 50 with limits 33 and 60. The two rows mirror each other, since each upper limit is the partition size less the other row's lower limit. With .lower and .upper written out, that symmetry can be checked directly against the comment above the rows.

For the click functions I name the operation in a local constant first and then pass it to ok_or_cancel. A multi-line initializer nested inside the call's argument list would push the end of the call away from the function name. The local still converts implicitly to Operation, just as the temporary does now, and it is still built on every call, whether or not OK was clicked. In resize_click the enabled flag is computed before it, exactly as today.

The check in accepts_merge_target gets the same treatment. With kept_id 7, candidate_id 9 and disk 3, the present line builds a merge that keeps 7 and absorbs 9 on disk 3. The named form says so in words, and apply_operation still receives that merge together with the private copy of the planned list. The parameter is called candidate_id while the field is absorbed_id, so the designator also records how the two relate.

In bar_layout, the block's lower edge reads l.bar.y1, so the bar has to stay assigned before it, and the strip and the middle depend on the block in turn. I leave those statements in their order. The handle area lambda grows from one line to several, while its numbers stay the same: 6 points on each side of the edge, over the full height of the bar. The mark keeps its 3 points on each side and its 15 points above and below mid_y. For an edge at 100 with scale 1, the area still spans 94 to 106 and the mark 97 to 103.

Nothing outside these functions has to follow. The dialogs read the row members by name and the bar code reads the finished layout, so callers get the same values from the same signatures. A test worth having gives every input a different value and compares the complete rows and the complete queued ResizeMove, SplitPartition and MergePartitions, so that any exchange of two fields shows. Such a test passes with the positional lines as well as the named ones, which is the right property for a change that alters no result.

@@ -92,32 +92,63 @@
     const auto x_of = [&](std::uint64_t v) {
         return x0 + static_cast<float>((static_cast<double>(v) - static_cast<double>(lower)) / range * width);
     };
-    l.bar = {x0, y0, x0 + width, y0 + bar_height * scale};
-    l.block = {x_of(offset), y0 + 3 * scale, x_of(add_saturating(offset, size)), l.bar.y1 - 3 * scale};
+    l.bar = BarRect{
+        .x0 = x0,
+        .y0 = y0,
+        .x1 = x0 + width,
+        .y1 = y0 + bar_height * scale,
+    };
+    l.block = BarRect{
+        .x0 = x_of(offset),
+        .y0 = y0 + 3 * scale,
+        .x1 = x_of(add_saturating(offset, size)),
+        .y1 = l.bar.y1 - 3 * scale,
+    };
 
     // The strip sits one point inside the block on both sides, hence the 2 points taken off. With
     // 25 MiB used of a 100 MiB range, width 400 and scale 1, it is 100 - 2 = 98 pixels wide; a
     // tiny used count stops at 0 rather than going negative.
     const float used_width =
         std::max(0.0f, static_cast<float>(static_cast<double>(std::min(used, size)) / range * width) - 2 * scale);
-    l.used_strip = {l.block.x0 + scale, l.block.y0 + scale, l.block.x0 + scale + used_width,
-                    l.block.y0 + 11 * scale};
+    l.used_strip = BarRect{
+        .x0 = l.block.x0 + scale,
+        .y0 = l.block.y0 + scale,
+        .x1 = l.block.x0 + scale + used_width,
+        .y1 = l.block.y0 + 11 * scale,
+    };
 
     // Starts 7 points inside the block while the handle areas reach 6, so a press cannot fall in
     // both the middle and a handle. A block of 14 points or less leaves no middle: at 10 points
     // wide the ends would be 7 and 3, and the max makes both 7.
     const float middle_x0 = l.block.x0 + 7 * scale;
     const float middle_x1 = std::max(middle_x0, l.block.x1 - 7 * scale);
-    l.middle = {middle_x0, l.block.y0, middle_x1, l.block.y1};
+    l.middle = BarRect{
+        .x0 = middle_x0,
+        .y0 = l.block.y0,
+        .x1 = middle_x1,
+        .y1 = l.block.y1,
+    };
     l.middle_active = can_move && middle_x1 > middle_x0;
     l.left_handle_active = can_move;
 
     const float mid_y = (l.bar.y0 + l.bar.y1) * 0.5f;
     // The area that senses presses is 12 points wide and as high as the bar; the drawn mark is 6
     // by 30 points, centred in it.
-    const auto area = [&](float edge) { return BarRect{edge - 6 * scale, l.bar.y0, edge + 6 * scale, l.bar.y1}; };
+    const auto area = [&](float edge) {
+        return BarRect{
+            .x0 = edge - 6 * scale,
+            .y0 = l.bar.y0,
+            .x1 = edge + 6 * scale,
+            .y1 = l.bar.y1,
+        };
+    };
     const auto mark = [&](float edge) {
-        return BarRect{edge - 3 * scale, mid_y - 15 * scale, edge + 3 * scale, mid_y + 15 * scale};
+        return BarRect{
+            .x0 = edge - 3 * scale,
+            .y0 = mid_y - 15 * scale,
+            .x1 = edge + 3 * scale,
+            .y1 = mid_y + 15 * scale,
+        };
     };
     l.left_handle_area = area(l.block.x0);
     l.right_handle_area = area(l.block.x1);
@@ -192,17 +223,31 @@
     const std::uint64_t room_after_start = sub_or_zero(d.upper, d.offset);
     // Moving the start keeps the size, so the most that can lie before the block is the whole room
     // less the size.
-    if (d.can_move)
-        v.before = SizeRowView{"Não alocado antes:", sub_or_zero(d.offset, d.lower), 0,
-                               sub_or_zero(sub_or_zero(d.upper, d.lower), d.size)};
-    else
+    if (d.can_move) {
+        v.before = SizeRowView{
+            .caption = "Não alocado antes:",
+            .value = sub_or_zero(d.offset, d.lower),
+            .lower = 0,
+            .upper = sub_or_zero(sub_or_zero(d.upper, d.lower), d.size),
+        };
+    } else {
         v.unmovable_hint = "O início desta partição não pode ser movido porque o Windows a está usando.";
+    }
     // The lower limit is cut to the room so that it never exceeds the upper one.
-    v.size = {"Tamanho da partição:", d.size, std::min(d.minimum, room_after_start), room_after_start};
+    v.size = SizeRowView{
+        .caption = "Tamanho da partição:",
+        .value = d.size,
+        .lower = std::min(d.minimum, room_after_start),
+        .upper = room_after_start,
+    };
     // With 100 MiB after the start, a size of 60 and a minimum of 40, this row shows 40 and allows
     // up to 60.
-    v.after = {"Não alocado depois:", sub_or_zero(room_after_start, d.size), 0,
-               sub_or_zero(room_after_start, v.size.lower)};
+    v.after = SizeRowView{
+        .caption = "Não alocado depois:",
+        .value = sub_or_zero(room_after_start, d.size),
+        .lower = 0,
+        .upper = sub_or_zero(room_after_start, v.size.lower),
+    };
     const std::uint64_t largest = d.can_move ? sub_or_zero(d.upper, d.lower) : room_after_start;
     v.limits_hint = "Tamanho mínimo: " + format_size(d.minimum) + "   •   máximo: " + format_size(largest);
     // Compared with the planned entry, so dragging back to where the partition lies disables OK
@@ -221,7 +266,13 @@
 
 DialogOutcome resize_click(const ResizeDialog& d, const std::vector<Disk>& planned, std::optional<bool> ok) {
     const bool enabled = ok && *ok && resize_view(d, planned).ok_enabled;
-    return ok_or_cancel(ok, enabled, ResizeMove{d.partition, d.offset, d.size, d.disk});
+    const ResizeMove operation{
+        .id = d.partition,
+        .new_offset = d.offset,
+        .new_size = d.size,
+        .disk = d.disk,
+    };
+    return ok_or_cancel(ok, enabled, operation);
 }
 
 // ---------------------------------------------------------------- split
@@ -231,9 +282,18 @@
     // Only `kept` is stored; the new part is the rest. For 100 MiB with a minimum of 40, kept
     // ranges from 40 to 67 and the new part from 33 to 60, so the limits of one row mirror the
     // other's.
-    v.kept = {"Partição original:", d.kept, d.minimum, sub_or_zero(d.partition_size, split_new_part_least)};
-    v.new_part = {"Nova partição:", sub_or_zero(d.partition_size, d.kept), split_new_part_least,
-                  sub_or_zero(d.partition_size, d.minimum)};
+    v.kept = SizeRowView{
+        .caption = "Partição original:",
+        .value = d.kept,
+        .lower = d.minimum,
+        .upper = sub_or_zero(d.partition_size, split_new_part_least),
+    };
+    v.new_part = SizeRowView{
+        .caption = "Nova partição:",
+        .value = sub_or_zero(d.partition_size, d.kept),
+        .lower = split_new_part_least,
+        .upper = sub_or_zero(d.partition_size, d.minimum),
+    };
     v.letters.emplace_back(std::nullopt, "Nenhuma");
     // The braces build a two-character string such as "C:"; parentheses would select the
     // count-and-character constructor.
@@ -244,7 +304,14 @@
 void set_new_part_size(SplitDialog& d, std::uint64_t bytes) { d.kept = sub_or_zero(d.partition_size, bytes); }
 
 DialogOutcome split_click(const SplitDialog& d, const NewPartitionInputs& inputs, std::optional<bool> ok) {
-    return ok_or_cancel(ok, true, SplitPartition{d.partition, d.kept, inputs.new_id, d.disk, d.letter});
+    const SplitPartition operation{
+        .id = d.partition,
+        .kept_size = d.kept,
+        .new_id = inputs.new_id,
+        .disk = d.disk,
+        .letter = d.letter,
+    };
+    return ok_or_cancel(ok, true, operation);
 }
 
 // ---------------------------------------------------------------- merge
@@ -253,7 +320,12 @@
                           const std::vector<Disk>& planned) {
     // apply_operation edits the list it is given, so each check works on its own full copy.
     std::vector<Disk> copy = planned;
-    return !apply_operation(MergePartitions{kept_id, candidate_id, disk}, copy);
+    const MergePartitions operation{
+        .kept_id = kept_id,
+        .absorbed_id = candidate_id,
+        .disk = disk,
+    };
+    return !apply_operation(operation, copy);
 }
 
 std::string merge_choice_text(const Partition& entry) { return name_with_size(entry); }
@@ -292,7 +364,12 @@
 }
 
 DialogOutcome merge_click(const MergeDialog& d, std::optional<bool> ok) {
-    return ok_or_cancel(ok, true, MergePartitions{d.partition, d.chosen, d.disk});
+    const MergePartitions operation{
+        .kept_id = d.partition,
+        .absorbed_id = d.chosen,
+        .disk = d.disk,
+    };
+    return ok_or_cancel(ok, true, operation);
 }
 
 }  // namespace halvorine
